The tests kill an extraction at each of its changes and check that the next run's clean-up puts the target right, but that clean-up always runs undisturbed. A machine that dies once can die again, so the clean-up should also be killed at each of its changes, both while undoing a run and while finishing one, with the following clean-up still ending correctly. A new extraction that cannot undo a killed run should be shown to fail without starting its own work. The number of runs the clean-up reports should be checked too, including zero for a live run.

CleanUpAsTheNextRun stands for the first thing a later run does: it calls CleanUpKilledRuns and expects success. It passes an empty gate, so nothing can stop the clean-up between two of its changes. Every test that goes through this helper therefore sees a clean-up that runs from start to end. The helper also receives the `cleaned` count and drops it when it returns.

The opening comment describes what is interrupted today: each change of a run, and each change of a failed run's own undoing. The clean-up done by a later process is a third piece of work that changes the target, and it is missing from that description. It starts from a record read back from disk instead of from the state of a live run. Even if both paths share code, which is probably so, nothing here pins down the second one.

The contract of CleanUpKilledRuns makes the gap easy to close. It takes a ChangeGate, which is asked before every change, so a test can count the changes and then end the process at any of them. I give the helper an optional gate with an empty default and let it return the count. Calls that pass only the target keep their meaning, and callers that ignore the result still compile.

I could write a separate helper for the interrupted case, but it would repeat the same call and the same expectation. With one helper, an interrupted clean-up and an ordinary one are visibly the same operation under a different gate. The expectation of success stays inside it, and it does no harm in a child that is killed, because the process exits before the call returns.

The next question is where the first run should die. Killing it at every change and then killing the clean-up at every change would cover the most, but many of those starting states leave little to clean up. The third write of the record is the natural boundary, since it says that every file has its name. Killed just before that write, a run has to be undone with all its renames already made. Killed at the change after it, the run has only its clean-up left to finish.

The existing test already finds that boundary with nested std::find calls on the list of changes. I need the same position in two more tests, so I move the search into RecordWrite, which takes the number of the write wanted. Take the changes MakeFolder, WriteRecord, CreateFile, WriteRecord, Rename, WriteRecord, Remove. Both the nested calls and RecordWrite put the first write at 1 and the third at 5.

RecordWrite also behaves better when something is wrong. If a run wrote its record only once, the second std::find would return the end iterator, and the nested expression would then add one to it, which is undefined behaviour. RecordWrite returns the size of the list when the wanted write does not exist. The ASSERT_LT that follows then stops the test cleanly.

For each of the two stopping points, the new test first runs the clean-up under a gate that only counts, and expects it to report one run. That gives `steps`, the number of changes the clean-up makes. Then, for each `killing` below `steps`, the killed run is set up afresh, a child runs the clean-up and exits at that change, and the parent runs the clean-up again. The child must exit with kKilled, so a kill that never happens fails the test.

The expected result depends on the stopping point. A run killed after the committing write must end as the extracted tree. That comparison leaves inodes out, because the files come from a different extraction than the one that gave `extracted`. A run killed before the write must end as it was before, and ExpectAsBefore compares that against a snapshot taken just before the run was started.

There is one legitimate exception when the run made the target itself. The record lives inside the target, so it has to go before the target's own folders can. A clean-up killed after that point leaves empty folders which no record mentions. The two folders are the last two changes, so if `steps` were 5, `killing` values 3 and 4 would allow them to stay and value 2 would not. With a target that was already there, `targetFolders` is 0 and no step gets the allowance.

A clean-up can also fail without being killed. The contract says that the record then stays and that nothing more should change in the target. I test this through ExtractArchive and not through the helper, because the point is that a new extraction does not begin. A gate that refuses everything makes the undoing fail, and it also notes whether any change other than PutBack or Remove was asked for. A change of another kind would mean that the extraction had started its own work over the leftovers.

After that refused run, the test expects a one-line reason and a tree identical to what the killed run left, inodes included. It then lets an ordinary clean-up through and expects it to report one run and to restore the earlier state. This last step proves that the record is still usable. I use only the run killed before the committing write here, because the contract speaks of a run that could not be undone. It is less explicit about a failure while finishing one that had already succeeded.

Returning the count also sharpens the test of a record that is still held. Today a clean-up that wrongly counted the live run, yet left its files alone, would pass, because only the snapshot is compared. With the count checked, the held record must give 0, and the same record must give 1 once `held` is reset. The snapshot checks on both sides remain.

The added cost is a number of extra forks and small extractions, in the same manner as the existing loop but from only two starting points. LeaveKilledRun keeps the repeated setup in one place: it resets the base folder, takes the snapshot, and kills a run in a child. It uses EXPECT_EQ instead of ASSERT_EQ because it returns a value, and gtest's fatal assertions need a function that returns void.

@@ -1,6 +1,7 @@
 // The target is exactly as it was after any failure, and the run after a killed one puts it
 // back: each change of a run is failed, or the run killed there, in turn; and the run that
-// failed is killed at each change of its undoing.
+// failed is killed at each change of its undoing. The clean-up after a killed run is itself
+// killed at each of its changes, or kept from making any.
 #include "ToolRun.h"
 #include "TreeSnapshot.h"
 #include "ZipBuilder.h"
@@ -35,11 +36,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What another run does first: undo (or finish) what a killed one left.
-void CleanUpAsTheNextRun(const fs::path& target) {
+// What another run does first: undo (or finish) what a killed one left. Returns how many
+// killed runs it dealt with.
+std::size_t CleanUpAsTheNextRun(const fs::path& target, const pkzip25::ChangeGate& gate = {}) {
     std::size_t cleaned = 0;
     std::string reason;
-    EXPECT_TRUE(pkzip25::CleanUpKilledRuns(target, {}, cleaned, reason)) << reason;
+    EXPECT_TRUE(pkzip25::CleanUpKilledRuns(target, gate, cleaned, reason)) << reason;
+    return cleaned;
+}
+
+// The record's third write says every file has its name: past it only clean-up is left.
+constexpr int kCommittingWrite = 3;
+
+// Where in a run's changes its record is written for the `nth` time (from 1); the number of
+// changes when it is not written that often.
+std::size_t RecordWrite(const std::vector<Change>& changes, int nth) {
+    std::size_t at = 0;
+    while (at < changes.size() && (changes[at] != Change::WriteRecord || --nth != 0)) {
+        ++at;
+    }
+    return at;
 }
 
 // An archive that changes a game folder in every way a run can: a file replaced, a link
@@ -88,6 +104,14 @@
         return extracted;
     }
 
+    // Leaves the target as a run killed at `killing` does; returns what was there before it.
+    TreeSnapshot LeaveKilledRun(std::size_t killing) {
+        Reset();
+        TreeSnapshot before = SnapshotOf(m_base);
+        EXPECT_EQ(InChild([&] { return Run(kNever, killing) ? 0 : 1; }), kKilled);
+        return before;
+    }
+
     // The target as it was. A run stopped before its record was written, or after it was
     // removed, may leave the target's own new folders, empty: the record lives in the target.
     void ExpectAsBefore(const TreeSnapshot& before, bool targetFoldersMayStay) const {
@@ -115,13 +139,8 @@
     Reset();
     ASSERT_TRUE(Run(kNever, kNever, &changes));
     const TreeSnapshot extracted = SnapshotOf(m_base, false);
-    const auto record = std::find(changes.begin(), changes.end(), Change::WriteRecord);
-    const std::size_t written = static_cast<std::size_t>(record - changes.begin());
-    // The record's third write says every file has its name: past it only clean-up is left.
-    const std::size_t committed = static_cast<std::size_t>(
-        std::find(std::find(record + 1, changes.end(), Change::WriteRecord) + 1, changes.end(),
-                  Change::WriteRecord) -
-        changes.begin());
+    const std::size_t written = RecordWrite(changes, 1);
+    const std::size_t committed = RecordWrite(changes, kCommittingWrite);
     ASSERT_LT(committed, changes.size());
     const std::size_t targetFolders = GetParam() ? 0 : 2;
 
@@ -157,6 +176,76 @@
     }
 }
 
+TEST_P(AllOrNothing, AKilledCleanUpIsTakenUpByTheNextOne) {
+    std::vector<Change> changes;
+    Reset();
+    ASSERT_TRUE(Run(kNever, kNever, &changes));
+    const TreeSnapshot extracted = SnapshotOf(m_base, false);
+    const std::size_t committed = RecordWrite(changes, kCommittingWrite);
+    ASSERT_LT(committed + 1, changes.size());
+    const std::size_t targetFolders = GetParam() ? 0 : 2;
+
+    // A run with every rename to undo, and one with only its clean-up to finish.
+    for (const std::size_t stop : {committed, committed + 1}) {
+        SCOPED_TRACE("run killed at " + std::to_string(stop));
+        LeaveKilledRun(stop);
+        std::size_t steps = 0;
+        const auto counting = [&](Change, std::string_view) { return ++steps != 0; };
+        EXPECT_EQ(CleanUpAsTheNextRun(m_target, counting), 1U);
+        ASSERT_GT(steps, 0U);
+
+        for (std::size_t killing = 0; killing < steps; ++killing) {
+            SCOPED_TRACE("clean-up killed at " + std::to_string(killing));
+            const TreeSnapshot before = LeaveKilledRun(stop);
+            std::size_t count = 0;
+            const auto killAtStep = [&](Change, std::string_view) {
+                if (count++ == killing) {
+                    ::_exit(kKilled);
+                }
+                return true;
+            };
+            ASSERT_EQ(InChild([&] {
+                          CleanUpAsTheNextRun(m_target, killAtStep);
+                          return 0;
+                      }),
+                      kKilled);
+            CleanUpAsTheNextRun(m_target);
+            if (stop > committed) {
+                EXPECT_EQ(SnapshotOf(m_base, false), extracted);
+            } else {
+                // The record goes before the target's own folders, the last changes.
+                ExpectAsBefore(before, killing + targetFolders >= steps);
+            }
+        }
+    }
+}
+
+TEST_P(AllOrNothing, ARunThatCannotUndoAKilledOneDoesNotBegin) {
+    std::vector<Change> changes;
+    Reset();
+    ASSERT_TRUE(Run(kNever, kNever, &changes));
+    const std::size_t committed = RecordWrite(changes, kCommittingWrite);
+    ASSERT_LT(committed, changes.size());
+    const TreeSnapshot before = LeaveKilledRun(committed);
+    const TreeSnapshot left = SnapshotOf(m_base);
+
+    bool ownWork = false;
+    const auto refuse = [&](Change change, std::string_view) {
+        ownWork = ownWork || (change != Change::PutBack && change != Change::Remove);
+        return false;
+    };
+    std::string reason;
+    EXPECT_FALSE(pkzip25::ExtractArchive({m_archive, m_target.string()}, {{}, refuse}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Lines(reason), 0) << reason;
+    EXPECT_FALSE(ownWork);
+    EXPECT_EQ(SnapshotOf(m_base), left);
+
+    // The record stayed, so a run that can change things still undoes the killed one.
+    EXPECT_EQ(CleanUpAsTheNextRun(m_target), 1U);
+    ExpectAsBefore(before, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Target, AllOrNothing, testing::Bool(),
                          [](const auto& param) { return param.param ? "Existing" : "Made"; });
 
@@ -174,11 +263,11 @@
                              {}, reason))
         << reason;
     const TreeSnapshot running = SnapshotOf(dir.Path());
-    CleanUpAsTheNextRun(dir.Path());
+    EXPECT_EQ(CleanUpAsTheNextRun(dir.Path()), 0U);
     EXPECT_EQ(SnapshotOf(dir.Path()), running);
 
     held.reset(); // its run is gone: the file it renamed into a free name goes with it
-    CleanUpAsTheNextRun(dir.Path());
+    EXPECT_EQ(CleanUpAsTheNextRun(dir.Path()), 1U);
     EXPECT_TRUE(SnapshotOf(dir.Path()).empty());
 }
 
